When no key source is in place and the host has no terminal window, a wait for a key always answers Enter and a poll always finds nothing. A program run without windows can therefore never be taken through a menu or an input field with other keys. Let the environment variable TERMINAL_DEFAULT_KEYS hold key codes separated by spaces, decimal or hexadecimal with 0x, that such waits and polls answer in order. Once they are used up, or when the variable is unset, the answers stay as they are today. Restoring the default source starts the list again.

The default source consists of two functions with fixed answers. `answer_enter` returns `KEY_ENTER`, which is 24, and `answer_none` returns -1. They serve whenever no other source is in place, which in practice means a host without windows, because `TerminalWaitKey` asks the host for the terminal window first and the window installs its own source. The fixed answers guarantee that nothing blocks, but they also mean that such a run can only ever accept whatever Enter accepts.

The only way to supply other keys today is to write a `TerminalKeySource` in C++ and hand it to `TerminalSetKeySource`. That suits tests, but not someone who starts the program without a window and wants it to answer a menu with A and then press a function key. The setting has to come from outside the program, and an environment variable is the smallest form of that which needs no new declaration anywhere else.

I put the list inside the default source instead of checking it in `TerminalWaitKey`. A check there would have to decide whether the list outranks a window's queue or a scripted source, and it would need repeating for the poll. Inside the default source the precedence is already settled: any source that is put in place wins, and the list matters only where the fixed answers would have been given.

Both functions draw from the same list through one helper, `next_default_key`, which takes the answer to give when no listed key is left. The wait passes `KEY_ENTER` and the poll passes -1, so the present behaviour remains as the fallback. Sharing one position is right because a real key queue works the same way: a key taken by a poll is gone for the next wait. It also means that any wait takes a listed key, including the one a paused run makes, so whoever writes the list has to count those as well.

Take `TERMINAL_DEFAULT_KEYS` set to `65 0x3B1F`, with three waits in a row. Under the present lines the answers are 24, 24 and 24. Under the new ones they are 65, then 15135, which is 0x3B1F, and then 24. If the second call is a poll instead, it answers 15135 where it answers -1 now, and any later poll answers -1 again.

For the format I use numbers, because key codes are what the rest of the terminal code works with, and function keys have no printable character. `strtoll` with base 0 reads both 24 and 0x3B1F and skips leading blanks by itself. The price is that a leading zero means octal, so 024 is 20; the comment says that codes are written as C writes integers, which covers this.

A malformed part needs a defined result. Skipping it would silently shift every later key to the wrong prompt, so the list ends at the first part that is not a key code. For `65 x 66` the first wait answers 65 and the following ones answer Enter. The same happens for a number with trailing characters such as `65x`, for a negative number, and for one larger than `INT_MAX`. Refusing negative numbers matters in particular, because -1 from a wait means that no key can come any more, and a list must not claim that by accident. An empty value gives an empty list, which behaves like an unset variable.

The variable is read at the first use of the default source and kept, so the position survives from call to call. Something then has to say when the list begins again. `TerminalSetKeySource` with nullptr is documented as restoring the default, and a default that is already half consumed would not really be restored. I therefore reset the stored list there, which also makes the next use read the variable again. Putting a real source in place leaves the list alone, since it is not consulted in the meantime.

With the variable unset, the list is empty and both functions fall through to 24 and -1, so the existing calls that pass nullptr keep the answers they rely on. I rename the two functions to `answer_wait` and `answer_poll`, because neither old name would be true any more. The comment above `TerminalWaitKey` says that no key is answered that nobody pressed. That reasoning holds only where the host makes a window, so I add what happens where it has none.

A test should set the variable, call `TerminalSetKeySource(nullptr)` and check the order 65, 15135, 24 over three waits under a host without windows. Further cases should mix a poll with waits, check that a bad part ends the list, and check that a second call with nullptr starts at 65 again. One more should put a scripted source in place and confirm that the variable has no effect on it. Each test should unset the variable and restore the default source when it finishes, so that no listed key reaches another test.

@@ -1,4 +1,8 @@
 #include "runtime/terminal/terminal_keys.h"
+
+#include <climits>
+#include <cstdlib>
+#include <vector>
 
 #include "core/base/message_box.h"
 #include "core/values/standard_cells.h"
@@ -8,15 +12,56 @@
 
 namespace {
 
-int answer_enter() {
-    return KEY_ENTER;
+// The environment variable with the keys the default source answers before it falls back to Enter and to no
+// key: key codes as C writes integers (24, 0x3B1F), separated by spaces.
+constexpr char kDefaultKeysVariable[] = "TERMINAL_DEFAULT_KEYS";
+
+// The keys of the variable, read at the first use of the default source, and the next one to answer.
+struct DefaultKeys {
+    bool read = false;
+    std::vector<int> codes;
+    size_t next = 0;
+};
+
+DefaultKeys& default_keys() {
+    static DefaultKeys keys;
+    return keys;
 }
 
-int answer_none() {
-    return -1;
+// The key codes of `text`. The list ends at the first part that is no key code, so that no later key is
+// answered in the place of another.
+std::vector<int> parse_key_codes(const char* text) {
+    std::vector<int> codes;
+    for (;;) {
+        char* end = nullptr;
+        const long long code = std::strtoll(text, &end, 0);
+        if (end == text || (*end != '\0' && *end != ' ')) break;
+        if (code < 0 || code > INT_MAX) break;
+        codes.push_back(static_cast<int>(code));
+        text = end;
+    }
+    return codes;
 }
 
-const TerminalKeySource kDefaultSource{&answer_enter, &answer_none};
+// The next key of the variable, or `otherwise` when none is left.
+int next_default_key(int otherwise) {
+    DefaultKeys& keys = default_keys();
+    if (!keys.read) {
+        keys.read = true;
+        if (const char* text = std::getenv(kDefaultKeysVariable)) keys.codes = parse_key_codes(text);
+    }
+    return keys.next < keys.codes.size() ? keys.codes[keys.next++] : otherwise;
+}
+
+int answer_wait() {
+    return next_default_key(KEY_ENTER);
+}
+
+int answer_poll() {
+    return next_default_key(-1);
+}
+
+const TerminalKeySource kDefaultSource{&answer_wait, &answer_poll};
 
 // The source in place, or the default one.
 const TerminalKeySource* key_source() {
@@ -35,10 +80,13 @@
 
 void TerminalSetKeySource(const TerminalKeySource* source) {
     terminal_process_state().keySource = source;
+    // The default source starts afresh: its keys are read again at the next use.
+    if (!source) default_keys() = DefaultKeys{};
 }
 
 // A run's first wait or poll may come before the terminal window is there: the host makes it, and the
-// window puts its own source in place, so no key is answered that nobody pressed.
+// window puts its own source in place, so no key is answered that nobody pressed. Where the host has no
+// window, the default source answers: the keys of TERMINAL_DEFAULT_KEYS, then Enter (a poll: no key).
 int TerminalWaitKey() {
     if (!terminal_process_state().keySource) terminal_host().ShowTerminal();
     const TerminalKeySource* source = key_source();
